When a blob lives in a slot of a shared block, the slot records the blob's length, but reading never compares it with the length in the table's field. If the two disagree and the field's length still fits in the slot's room, the caller silently gets a blob that is cut short or has stray bytes at its end. A blob with its own block already fails on such a disagreement. Small blobs should fail the same way, with a message giving both lengths, the slot and the block. Blobs whose lengths agree must read as before, and existing messages must keep their wording.

A shared block keeps a five-byte entry for each slot, and the format comment lists what the entry holds: the offset divided by 16, the length divided by 16 and rounded up, a change number, and the length modulo 16. `readSlot` decodes only the first two of these. From them it gets `dataAt` and `room`, and it then checks that the length from the table's field fits in `room` and inside the 4 KiB block. The last byte of the entry is never read, although together with the second byte it gives the exact length of the blob.

That leaves a gap, because `room` is only a multiple of 16. Any field length up to `room` passes, whatever the slot itself says. `readSingle` is stricter: it compares the `stored` length from the block header with `length` and fails when they differ. The same kind of damage is therefore reported for a large blob and passed over for a small one, only because the two are kept in different kinds of block.

Take an entry that begins 0x16 0x02 and ends in 0x05. The blob starts at byte 352 of the block, has room for 32 bytes and is 16 + 5 = 21 bytes long. If the table's field says 30, the present check sees that 30 is not more than 32 and that 352 + 30 is within 4096, so it returns 30 bytes, the last nine of which lie past the end of the blob. If the field says 10, the caller gets the first 10 bytes of 21. Neither case gives any sign that something is wrong.

With the comparison in place, the first case fails with a text such as "the memo Guide of record 3 is 30 bytes long in the table, but 21 in its slot 5 of the block at byte 12288". The second fails the same way with 10 in place of 30. A field that says 21 passes and returns the same 21 bytes from the same offset as today.

The exact length needs some care at multiples of 16. A 32-byte blob has a unit count of 2 and a remainder of 0, so adding the remainder to one unit less than the count would give 16, which is wrong. A remainder of 0 has to mean that the last unit is full, and the length is then `room` itself. Any other remainder is added to `room` minus one unit. A last byte of 16 also comes out as a full unit under this rule, which is a harmless reading of it. A larger value gives a length above `room`, which can never equal a field length that has passed the room check, so a damaged last byte is reported without a test of its own.

I place the new check after the existing ones. A slot that holds nothing and a length greater than the slot's room both keep the message they have now, and the new message appears only for fields that are accepted today. This order also covers an entry with a unit count of 0: the computed length would be meaningless there, but a nonzero field length already exceeds a room of 0 and fails first.

Comparing only the remainders would be a smaller change, but it would miss lengths that differ by a multiple of 16, such as 5 in the field against 21 in the slot. The whole length costs no more to work out. The change number is another value that could be compared, but I leave it alone. `readSingle` does not appear to use the one in its block header either, and I would first have to check how closely the two copies agree in sound files. The length has one plain meaning in both places.

Three values now come out of one entry, so I decode them in a small function beside the constants and give it the explanation of the units. `readSlot` then takes `dataAt`, `room` and `stored` from it, and its existing checks stay as they are. The mismatch message is shared with `readSingle` through one helper that takes the place as text. For a single block that text is "its block at byte" and the offset, so the full message there reads exactly as it does now.

No caller has to change. `read` is already documented to throw on damage, naming the file, the value and the damage, and this failure goes through the same `fail` on the .MB source. What callers will notice is that a record with such a mismatch now throws where it used to return bytes. That is the purpose, since an image or memo of the wrong length is hard to trace back to its file later.

Tests can build a shared block in a `ParadoxMemorySource`. They should pin down that 21 bytes read correctly from an entry ending in 0x05, that field lengths of 30 and 10 against that entry both throw with both numbers in the text, and that a 32-byte blob with a remainder of 0 still reads. One more case should use a length of 33 against the same entry and expect the existing message about the slot's room, so that the order of the checks stays fixed. The mismatch text for a single block also deserves a test, because it is now built in two steps.

@@ -1,8 +1,9 @@
 /*
  * Reads the bytes of a Paradox blob field. read takes the length and pointer from the field's last
  * ten bytes and returns a blob kept in the leader directly. Otherwise it sends the blob to
- * readSingle or readSlot by the pointer's low byte. Both check the block's type and that the blob
- * fits where it claims before reading it from the .MB source.
+ * readSingle or readSlot by the pointer's low byte. Both check the block's type, that the blob
+ * fits where it claims and that the block gives it the same length as the field, before reading it
+ * from the .MB source.
  */
 #include "catalogue/paradox/ParadoxBlobs.h"
 
@@ -19,13 +20,44 @@
 constexpr int SingleDataAt = 9;
 constexpr int SingleSlot = 0xFF;
 // A block shared by up to 64 small blobs: type byte, chunks (u16), nine bytes, then 64
-// slots of five bytes (offset / 16, length / 16 rounded up, change number, length % 16),
-// then the blobs, each at a multiple of 16 bytes.
+// slots of five bytes (offset / 16, length / 16 rounded up, change number (u16),
+// length % 16), then the blobs, each at a multiple of 16 bytes.
 constexpr int SharedBlock = 3;
 constexpr int SlotsAt = 12;
 constexpr int SlotSize = 5;
 constexpr int SlotCount = 64;
 constexpr int SharedDataAt = SlotsAt + SlotCount * SlotSize;
+// The offset and the length in a slot count in units of this many bytes.
+constexpr qint64 SlotUnit = 16;
+
+// What a slot of a shared block says about its blob.
+struct SharedSlot {
+    qint64 dataAt; // where the blob starts, from the start of the block
+    qint64 room;   // the bytes set aside for it, a multiple of SlotUnit
+    qint64 length; // the bytes it really has
+};
+
+// Reads slot `slot` from `head`, the first SharedDataAt bytes of a shared block. An entry
+// starting 0x16 0x02 puts the blob at byte 352 of the block, with room for 32 bytes; if the
+// entry ends in 0x05, the blob is 21 bytes long.
+SharedSlot sharedSlotAt(const QByteArray &head, int slot)
+{
+    const char *entry = head.constData() + SlotsAt + slot * SlotSize;
+    const qint64 dataAt = qint64(quint8(entry[0])) * SlotUnit;
+    const qint64 room = qint64(quint8(entry[1])) * SlotUnit;
+    const int rest = quint8(entry[4]);
+    // No rest means that the last unit is full, not that it is empty.
+    return {dataAt, room, rest == 0 ? room : room - SlotUnit + rest};
+}
+
+// Fails because the table and the .MB disagree on the length of a blob; `where` names the
+// place in the .MB that says `stored`.
+[[noreturn]] void failLength(const ParadoxSource &mb, const ParadoxValueName &name, quint32 length,
+                             qint64 stored, const QString &where)
+{
+    mb.fail(QStringLiteral("%1 is %2 bytes long in the table, but %3 in %4")
+                .arg(name.text()).arg(length).arg(stored).arg(where));
+}
 
 } // namespace
 
@@ -74,8 +106,7 @@
         m_mb->fail(QStringLiteral("%1 points to the block at byte %2, which is not a block of one blob (type %3)")
                        .arg(name.text()).arg(blockAt).arg(type));
     if (stored != length)
-        m_mb->fail(QStringLiteral("%1 is %2 bytes long in the table, but %3 in its block at byte %4")
-                       .arg(name.text()).arg(length).arg(stored).arg(blockAt));
+        failLength(*m_mb, name, length, stored, QStringLiteral("its block at byte %1").arg(blockAt));
     // chunks counts the 4 KiB blocks this blob's block spans; the nine header bytes and the blob
     // must fit in them.
     if (SingleDataAt + qint64(length) > chunks * Chunk)
@@ -91,11 +122,7 @@
     if (type != SharedBlock)
         m_mb->fail(QStringLiteral("%1 points to the block at byte %2, which is not a block of small blobs (type %3)")
                        .arg(name.text()).arg(blockAt).arg(type));
-    const char *entry = head.constData() + SlotsAt + slot * SlotSize;
-    // Slot bytes count in units of 16: an entry starting 0x16 0x02 puts the blob at byte 352 of
-    // the block, with room for 32 bytes.
-    const qint64 dataAt = qint64(quint8(entry[0])) * 16;
-    const qint64 room = qint64(quint8(entry[1])) * 16;
+    const auto [dataAt, room, stored] = sharedSlotAt(head, slot);
     // An offset inside the header, 0 included, marks a slot with no blob.
     if (dataAt < SharedDataAt)
         m_mb->fail(QStringLiteral("%1 points to slot %2 of the block at byte %3, which holds nothing")
@@ -104,5 +131,9 @@
     if (length > room || dataAt + length > Chunk)
         m_mb->fail(QStringLiteral("%1 is %2 bytes long, more than its slot %3 of the block at byte %4 holds")
                        .arg(name.text()).arg(length).arg(slot).arg(blockAt));
+    // The room is rounded up to whole units, so a wrong length can still fit in it.
+    if (stored != length)
+        failLength(*m_mb, name, length, stored,
+                   QStringLiteral("its slot %1 of the block at byte %2").arg(slot).arg(blockAt));
     return m_mb->read(blockAt + dataAt, length, name.text());
 }
